Browsers cannot revalidate the index page or the viewer page, because both go out without an ETag. The .dzi document is also sent in full every time, even when the client names the version it already holds in If-None-Match. Pages age quickly, so a reload often transfers the same HTML again. Please give both HTML pages an ETag that changes whenever their HTML changes, and answer 304 without a body when If-None-Match matches the current tag of a page or of a .dzi document. Refusals, and the bodies of full replies, should stay as they are.

The index and viewer functions both end by filling a Reply with the HTML, the content type and kPageMaxAgeSeconds, and neither sets r.etag. A browser whose copy has expired therefore has nothing to send in If-None-Match, and it must fetch the whole page again. For the .dzi document the gap is in handle: it calls dzi(d->name) without the request context, so the client's If-None-Match never reaches the code that builds the reply. The dzi function probably tags its document already, from the file identity, but that tag cannot currently lead to a 304.

The two pages first need a tag, and I want it computed from the finished HTML. The index describes many files, so no single file identity stands for it. The viewer page does have one file behind it, but a tag based on that file alone would not change when the page template changes, and a browser could then keep old markup after an upgrade. Hashing the HTML covers both cases: the tag differs when the text differs, apart from a hash collision. A rewritten file that produces exactly the same page keeps its tag, which is correct because the client's copy is still accurate.

Since both functions end with the same assignments, I put them in one helper, html_page, which also sets the tag. It calls etag_of with an empty identity and the string "page|" followed by the body. The body is moved into the reply only after the tag has been computed, so the hash never sees a moved-from string. The content type and max age keep their present values, so a full reply differs from today's only in having a tag.

The comparison belongs in handle. The obvious alternative is to pass the context to viewer and dzi and compare there, but both are declared in the class with only a name parameter, and changing that would spread the change beyond this file for little gain. A second helper, conditional, takes a finished reply and the context, and handle wraps the three calls with it. When the tag matches, it returns not_modified with the reply's own tag and max age, so a 304 for a page carries the short page lifetime.

Refusals need care, because viewer returns refuse(why) when the image cannot be opened, and that reply now passes through conditional too. The helper requires status 200 and a non-empty tag before it looks at the header. If the header is "*", which etag_matches probably accepts for any tag, an unknown image still gets its refusal and not a 304 claiming that the page exists. The same guard covers a refusal returned by dzi.

As an example, take a folder that does not change and a client that requests the index twice. Under the present lines both replies have status 200, the full HTML and an empty etag. Under the new lines the first reply is the same 200 with a quoted tag added, and the second request, which sends that tag in If-None-Match, gets status 304 with an empty body and the same tag. If an image with a new name appears in between and is listed, the HTML differs, so the second request gets a 200 with the new page and a new tag.

This saves transfer, not work. The index still builds its entries and its HTML before the tag is known, and the viewer still calls viewer_html. Avoiding that would need a tag computed from the listing alone, which would have to follow everything the page prints, and I don't think that is worth the risk. The approach also relies on index_html and viewer_html returning the same text for the same input. They probably do, but I should check that neither prints a time.

A test can call handle directly. For the index, the viewer and the .dzi document it should take the tag from a first reply, send it back, and expect 304, an empty body, and the same tag and max age. A different tag should still give 200 with the full body. The viewer of an unknown name, requested with "*", should keep its refusal status.

@@ -71,6 +71,26 @@
     r.status = 304;
     r.etag = etag;
     r.max_age = max_age;
+    return r;
+}
+
+// An HTML page. No single file identity stands for it, so its tag covers the HTML itself: the
+// same page always has the same tag, and a change in what it shows or in its markup gives another.
+Reply html_page(std::string body) {
+    Reply r;
+    r.etag = etag_of({}, "page|" + body);
+    r.body = std::move(body);
+    r.content_type = "text/html; charset=utf-8";
+    r.max_age = kPageMaxAgeSeconds;
+    return r;
+}
+
+// Turns a finished reply into a 304 when the client already holds it. A refusal passes through
+// unchanged, even for "*": only a successful reply with a tag can be "not modified".
+Reply conditional(Reply r, const RequestContext &ctx) {
+    if (r.status == 200 && !r.etag.empty() && etag_matches(ctx.if_none_match, r.etag)) {
+        return not_modified(r.etag, r.max_age);
+    }
     return r;
 }
 
@@ -187,10 +207,10 @@
         return refuse(*f);
     }
     if (std::holds_alternative<IndexPage>(route)) {
-        return index(ctx);
+        return conditional(index(ctx), ctx);
     }
     if (const auto *v = std::get_if<ViewerPage>(&route)) {
-        return viewer(v->name);
+        return conditional(viewer(v->name), ctx);
     }
     if (const auto *a = std::get_if<Asset>(&route)) {
         const EmbeddedFile *file = find_asset(a->path);
@@ -228,7 +248,7 @@
         return render(i->name, "iiif|" + i->canonical, ctx, &i->image, nullptr);
     }
     if (const auto *d = std::get_if<DziInfo>(&route)) {
-        return dzi(d->name);
+        return conditional(dzi(d->name), ctx);
     }
     const auto &t = std::get<DziTile>(route);
     return render(t.name,
@@ -258,11 +278,7 @@
         }
         entries.push_back(std::move(e));
     }
-    Reply r;
-    r.body = index_html(entries);
-    r.content_type = "text/html; charset=utf-8";
-    r.max_age = kPageMaxAgeSeconds;
-    return r;
+    return html_page(index_html(entries));
 }
 
 Reply Service::viewer(const std::string &name) {
@@ -275,11 +291,7 @@
                   f->type,   f->width,
                   f->height, static_cast<int>(f->level_w.size()),
                   f->tile,   f->file.path.ends_with(".cr")};
-    Reply r;
-    r.body = viewer_html(v, "/iiif/3/" + url_encode(name) + "/info.json");
-    r.content_type = "text/html; charset=utf-8";
-    r.max_age = kPageMaxAgeSeconds;
-    return r;
+    return html_page(viewer_html(v, "/iiif/3/" + url_encode(name) + "/info.json"));
 }
 
 Reply Service::info_json(const std::string &name, const RequestContext &ctx) {
